The script fuzzer only plays activation and object updates, takes a digest and resets scripting. It never runs the contact pass, fires no shot at the scripted objects, and removes none of them while the scripts are still loaded. Code that a fuzzed script supplies for being touched, being shot or being removed therefore gets little or no exercise.

Please make a run also bring the player into contact with a scripted object, shoot the scripted objects and finally remove them, taking the state digest after the removal too. Scripts should still get the same four ticks.

The harness loop calls `update_activation` and `update_objects` for `FUZZ_TICKS` ticks, then takes one `simulation_digest`. After that it calls `reset_scripting` followed by `reset_object_table`. From `objects.h` I know that the simulation reaches scripts through four hooks: tick, touch, shot and removed. The present loop serves the tick hook well and the other three poorly.

Touch and shot belong to `update_contacts`, which the header describes as the pass for overlapping boxes. The loop does not call it. The header's description of `update_objects` covers behaviour, controls, movement and lifetime but says nothing of contacts, so the real game tick probably calls the contact pass separately; that still has to be checked. If `update_objects` turned out to run it already, a second pass per tick would only be extra load on the scripts, and the harness would stay valid.

The removed hook has a different problem, which is the order of the final resets. `reset_scripting` comes first, so by the time `reset_object_table` empties the slots there are no scripts left to hear about it. An object reaches its removal code today only if it is despawned during play, for instance by its own script. That leaves the usual way out of a zone, an object being taken away by something else, largely untested.

Calling `update_contacts` alone would not be enough, because it needs overlapping boxes, and a fuzzed script can move its objects anywhere. So I create the overlap right before the pass, after the objects have moved: the player takes the exact position of a scripted object, or a shot is spawned there. Holding the fire key through the input layer would be closer to real play, but it depends on key settings and on the shot flying in the right direction within a few ticks. Writing positions directly is more predictable.

I do each of these on one tick, not on every tick. `scripting.h` switches a type off after three failures in a zone, so repeated shots at a script with a broken shot callback would soon end its play and hide whatever its tick code does later. With `TOUCH_TICK` at 1 and `SHOT_TICK` at 2, ticks 0 and 1 move the objects before any shot is placed, and tick 3 still runs after the shots. A `static_assert` keeps that arrangement if somebody later changes `FUZZ_TICKS`.

A script may push an object far out of the map, and I do not want the harness to put the player at a position that play would not normally give it. `put_player_on_object` therefore skips objects whose centre is outside the zone and takes the first awake scripted one inside it. In a zone 1024 pixels wide and 768 high, an object at (300, 500) qualifies, one at (1024, 500) does not, and neither does one with a negative coordinate. If none qualifies, or there is no player, nothing moves and the contact pass still runs.

The loops over the table need care because spawning and despawning change it. `shoot_scripted_objects` reads `object_slot_end` once before it starts, so shots that take higher slots do not extend the loop, and a shot that lands in a lower slot is not a scripted object anyway. `spawn_object` returns null when the table is full, which is harmless since the result is unused. `remove_scripted_objects` also fixes its end first. If removal code manages to spawn something new, each slot is still visited at most once, so the loop finishes. It includes dormant objects, because they can be removed as well.

Take a script whose only mistake is in its reaction to a shot. Under the present lines, ticks 0 to 3 run, no shot is placed and the mistake has little chance to show. Under the new lines, the third pass places a shot on each awake scripted object, and `update_contacts` gives the script its chance to fail, which has to end as a script error. Similarly, a script that keeps a reference to itself and misuses it on removal now meets `despawn_object` while its state is still open.

The first digest stays where it is, directly after the last tick, and a second one follows the removal, so the digest code also walks script state whose objects have just gone. The check this target makes is unchanged: any input must return 0 without a crash, a hang or a sanitizer report. Useful seeds would be small scripts that raise an error, spawn objects or remove their own object in each of the touch, shot and removal callbacks.

@@ -1,7 +1,10 @@
 // Any text as the script of an object type, played for a few ticks: the
 // sandbox, the budget, the memory cap, the engine table and the bridge to
 // the object slots must turn whatever it does into script errors, never into
-// a crash, a hang or a read out of bounds. The state digest is taken too.
+// a crash, a hang or a read out of bounds. During play the player is put on
+// one of the type's objects and the objects are shot; at the end they are
+// removed, so that the touch, shot and removed hooks have their turn as well
+// as the tick. The state digest is taken before and after the removal.
 #include <allegro.h>
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 
+#include "core/fixmath.h"
 #include "input/recording.h"
 #include "objects/objects.h"
 #include "scripting/scripting.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int FUZZ_TICKS = 4;
+// The ticks (counted from 0) that put the player on a scripted object and a
+// shot on each of them, once the objects have moved. One tick each: a type
+// is switched off after a few failures, which would hide the rest of it.
+constexpr int TOUCH_TICK = 1;
+constexpr int SHOT_TICK = 2;
+static_assert(TOUCH_TICK < SHOT_TICK && SHOT_TICK < FUZZ_TICKS - 1, "a tick must follow the shots");
 
 ZoneFile zone;
 std::string folder;
@@ -57,6 +67,44 @@
   }
 }
 
+bool is_awake_scripted(const GameObject& obj) { return obj.active == SLOT_AWAKE && object_is_scripted(&obj); }
+
+// Whether the object's centre lies inside the zone.
+bool inside_zone(const GameObject& obj) {
+  return obj.x >= 0 && obj.y >= 0 && fix_floor_px(obj.x) < zone_width_px() &&
+         fix_floor_px(obj.y) < zone_height_px();
+}
+
+// Puts the player on the first awake scripted object inside the zone, if any.
+void put_player_on_object() {
+  if (!player) return;
+  for (int slot = 0; slot < object_slot_end; slot++) {
+    const GameObject& target = objects[slot];
+    if (!is_awake_scripted(target) || !inside_zone(target)) continue;
+    player->x = target.x;
+    player->y = target.y;
+    return;
+  }
+}
+
+// Spawns a shot on every awake scripted object.
+void shoot_scripted_objects() {
+  const int end = object_slot_end;  // the shots may move it
+  for (int slot = 0; slot < end; slot++) {
+    const GameObject& target = objects[slot];
+    if (is_awake_scripted(target)) spawn_object(OBJ_SHOT, target.x, target.y);
+  }
+}
+
+// Removes the scripted objects, awake or dormant, while their scripts live.
+void remove_scripted_objects() {
+  const int end = object_slot_end;
+  for (int slot = 0; slot < end; slot++) {
+    GameObject* obj = &objects[slot];
+    if (obj->active != SLOT_FREE && object_is_scripted(obj)) despawn_object(obj);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +123,12 @@
     for (int tick = 0; tick < FUZZ_TICKS; tick++) {
       update_activation();
       update_objects();
+      if (tick == TOUCH_TICK) put_player_on_object();
+      if (tick == SHOT_TICK) shoot_scripted_objects();
+      update_contacts();
     }
+    simulation_digest();
+    remove_scripted_objects();
     simulation_digest();
   }
   reset_scripting();
